Adding or moving a team saves whatever name is typed, even when another team of the current season is already shown under that name. The list then holds two clubs that cannot be told apart on screen.

Before such a change is saved, the user should be told which team has the name and asked whether to go on. Capitals and blanks around the name should make no difference. With Y the change is saved as today; with N the list stays as it was, nothing is saved and the dialogue says so. Names not yet in the list should bring no question.

When AddTeam has read the nickname, it passes the location and nickname to NameTeamInAllSeasons and goes straight to SaveChange on row 13. MoveTeam does much the same: it sets team.Location from the typed text and calls SaveChange on row 12. Neither looks at the other teams between taking the name and writing the file.

That matters because DisplayName is how the program names a team on its screens, in its reports and in the league tool's files. For most clubs it is the location alone, and only "N.Y." and "L.A." carry the nickname as well. A second club in the same city is therefore shown exactly like the first one, even when the nicknames differ. A user who forgets that a city is taken gets two identical names, and only the slot numbers separate them.

The comparison should therefore be made on the display name and not on the raw Location field. Comparing locations would raise a question for every second club in New York, although the program tells those two apart by nickname. Comparing nicknames as well in every city would miss two clubs of one city, which is the most likely case. DisplayName already contains the two-city rule, so I do not need to repeat it here.

An exact comparison is too strict for typed text, because "houston" and "Houston " look like "Houston" to anyone reading the list. I compare copies with the surrounding blanks removed and the letters A to Z made small. The conversion is limited to those letters on purpose, since names are in code page 437 and a locale-dependent conversion has no business there. What gets stored is still exactly what the user typed.

The right response is a question and not a refusal. Two clubs in one city can be what the user wants, and today the program accepts them, so a hard stop would take away something that works. AskOnBottomRow fits well: it puts a Y/N question across row 25 and gives the row back once the answer is in. The column where the names were typed stays readable meanwhile.

The question names the team already in the list, with its slot number. Suppose team 12 is Houston and the user adds location "houston" with nickname "Gamblers". Under the present lines the new club is saved at once, with "Thank you." on row 13. Under the new lines row 25 asks " Houston is team 12 already. Add it anyway (Y/N) ? ". Y leads to the same save as before, while N puts the store back and writes "The change was not made." on row 13.

The opposite example is "N.Y." with nickname "Titans" in a list whose only New York club is the Giants. The names compared are "n.y. titans" and "n.y. giants", which differ, so no question appears and the save runs as it does now. For every name that is new to the list, the keys read and the text written stay the same. This also keeps scripted dialogues with fresh names working, because an additional key is read only when a duplicate is found.

The check runs after the new name is in the store, so both dialogues can hand over just the slot. The search goes through 1 to TeamCount of the current season and skips that slot, since otherwise every club would match itself. AddTeamSlot raises TeamCount, so the new club lies inside this range and the skip is needed there too. A move that retypes the club's own location therefore brings no question, unless a different club has the same display name.

Both dialogues already hold a copy of the store called before, made ahead of the change, and SaveChange uses it to undo a failed save. Declining the question needs the same two steps: assign before to ctx.db and write "The change was not made.". I move these steps into a small helper, so a refused name and a failed save cannot drift apart. SaveChange still writes that message one row below "Thank you.", and the helper simply receives the row. After N the message goes on the row where "Thank you." would stand, followed by the same pause, so that it can be read.

I considered asking for the name again after N. However, ReadName loops until it has a text, and neither dialogue's name prompt offers a way out, so a repeated prompt would hold a user who has just noticed that the club is already there. Going back to the menu gives that user an exit, and the dialogue is short enough to start again. I also considered putting the check inside SaveChange itself, but a deletion has no new name to check and probably shares that function, so a separate step for named teams is cleaner.

The length of the question is worth checking, because the bottom row has 80 columns and the answer follows the text. A display name is at most 17 characters, or 22 for a two-team city with its nickname. With a two-digit slot and the longer wording, "Move there anyway", the text comes to 70 characters, which leaves room for the answer. Only the current season is searched, since older seasons are history, and a club that has left the current list should not block its city.

Tests should pin down both answers for both dialogues. After N, the store and the file must equal what they were before, including TeamCount, and the message must be on row 13 for an addition and row 12 for a move. After Y, the typed name must be saved unchanged. Further cases are a name that differs only in capitals or outer blanks, a second "N.Y." club with a new nickname that is saved without a question, and a club moved to its own location, which must not match itself.

@@ -1,6 +1,8 @@
 // ENTER NEW SCHEDULE MENU F2 "Delete a team", F3 "Add a team", F4 "Move a team": the current
 // season's list of teams changed and saved at once. Each dialogue shows the team list on the
 // left and asks its questions from column 43; the menu dispatcher redraws the menus after it.
+// A club added or moved under a name that another current team has already is saved only when
+// the user says so: the screens and reports could not tell the two apart.
 #include <string>
 #include <string_view>
 
@@ -63,15 +65,60 @@
   }
 }
 
+// A team's display name as two names are compared: without the blanks around it and with its
+// letters A..Z made small, so "houston " is the same name as "Houston".
+std::string ComparedName(const TeamRecord& team) {
+  std::string name = DisplayName(team);
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The first other team of the current season shown under the same name as `slot`, or 0.
+int SlotWithSameName(const SeasonDatabase& db, int slot) {
+  const std::string name = ComparedName(db.Team(kCurrentSeason, slot));
+  for (int other = 1; other <= db.TeamCount(kCurrentSeason); ++other)
+    if (other != slot && ComparedName(db.Team(kCurrentSeason, other)) == name) return other;
+  return 0;
+}
+
+// True when no other current team has the name of `slot`, or when the user answers `question`
+// with Y after being told which team has it.
+bool NameAccepted(Context& ctx, int slot, std::string_view question) {
+  const int other = SlotWithSameName(ctx.db, slot);
+  if (other == 0) return true;
+  return AskOnBottomRow(ctx.con, " " + DisplayName(ctx.db.Team(kCurrentSeason, other)) +
+                                     " is team " + std::to_string(other) + " already. " +
+                                     std::string(question) + " (Y/N) ? ");
+}
+
+// Takes the change back out of the store and says so on `row`.
+void TakeBack(Context& ctx, int row, const SeasonDatabase& before) {
+  ctx.db = before;
+  WriteAt(ctx.con, row, "The change was not made.");
+}
+
 // "Thank you.", the save and the pause. A failed save shows why, and the change is taken back
 // out of the store, so the store and the file still agree and a dialogue repeated after the
 // failure starts from the same list as the first attempt.
 void SaveChange(Context& ctx, int row, const SeasonDatabase& before) {
   WriteAt(ctx.con, row, "Thank you.");
-  if (!ctx.SaveDatabase(ChangesWhenNotSaved::kUndone)) {
-    ctx.db = before;
-    WriteAt(ctx.con, row + 1, "The change was not made.");
-  }
+  if (!ctx.SaveDatabase(ChangesWhenNotSaved::kUndone)) TakeBack(ctx, row + 1, before);
+  ctx.con.Delay(kThankYouDelay);
+}
+
+// Saves a change that gave team `slot` its name, as SaveChange does. When another current team
+// has that name, `question` is asked first; after N nothing is saved and the change is taken
+// back, which `row` then says instead of "Thank you.".
+void SaveNamedTeam(Context& ctx, int slot, std::string_view question, int row,
+                   const SeasonDatabase& before) {
+  if (NameAccepted(ctx, slot, question)) {
+    SaveChange(ctx, row, before);
+    return;
+  }
+  TakeBack(ctx, row, before);
   ctx.con.Delay(kThankYouDelay);
 }
 
@@ -130,7 +177,7 @@
   con.MoveTo(11, kTextColumn);
   const std::string nickname = ReadName(con, "new team ? ", false);
   NameTeamInAllSeasons(ctx.db, slot, location, nickname);
-  SaveChange(ctx, 13, before);
+  SaveNamedTeam(ctx, slot, "Add it anyway", 13, before);
 }
 
 void MoveTeam(Context& ctx) {
@@ -155,7 +202,7 @@
   const SeasonDatabase before = ctx.db;
   // The older seasons keep the old location: their games were played there.
   team.Location.Set(ReadName(con, " to ? ", true));
-  SaveChange(ctx, 12, before);
+  SaveNamedTeam(ctx, slot, "Move there anyway", 12, before);
 }
 
 }  // namespace pylonix
